The member tests of the layout history look at undo only after both steps are taken back, so a wrong layout halfway would pass. They never redo a step, record a gesture or give a step a name, although the window relies on all of these. Extend the tests so that, for every member undo covers, each single undo and redo gives the right layout, and a named step stays apart from the edit before it. A gesture over those members should be one named step. Also cover a serial numbering's step width, and check that recorded layouts hold no printer address.

The member test records two edits of one member, then one edit of another member, and checks that the stack holds two steps. It then calls `history.undo()` twice in a row and compares `shown` with `start` only once, at the end. The layout that the first undo hands over is overwritten by the second, so nobody looks at it. If the first undo showed a layout with the other member's edit still in it, this test would still pass as long as the second undo arrived at `start`.

Redo is missing in the same way. `LayoutHistory` promises that each step holds the layout before and after it, and that undo and redo both hand a whole layout back to the window. The before side is partly tested, but the after side is not tested at all. A merged step makes this interesting: after merging, its after side has to be the layout of the second edit, not of the first.

The fix for both is to keep a copy of `edited` once the two edits of the first member are recorded, which I call `merged`, and to walk the stack one step at a time. Take the pair `dpi` and `tlength`. The start holds "200" and "6.0", `merged` holds "v3" and "6.0", and the last layout holds "v3" and "v5". Today only the return to "200" and "6.0" is compared. With the new checks, the first undo must show "v3" with "6.0", the second the start, the first redo "v3" with "6.0" again, and the second redo "v3" with "v5". A merged step that had kept "v1" as its after side would now fail at the first redo.

Two more promises of the history deserve a test over the member tables: a gesture is one step of its given name, and a step with a name does not merge. Both bypass the ordinary merging, which depends on edits being of one and the same member. That makes them a natural part of this test file, which builds its list of members from the two tables and so picks up a new member without further work.

For the gesture I record one edit for every member of the list between `beginGesture` and `endGesture`. Without the gesture, consecutive edits of different members are separate steps, which is what the existing pair test establishes. Inside the gesture the stack must hold exactly 1 step, and `undoText()` must be "drag". One undo must then give back `start`, and one redo must give back `edited` with every member changed. I run all members through a single gesture instead of one gesture per member, because a gesture with one member in it would pass through ordinary merging alone and prove nothing.

For named steps I do the opposite and stay with one member at a time, because an unnamed edit of the same member would merge. Each member gets an edit, then a second edit recorded under the name "restore", then a third one announced with `nameNextStep` as "import". The expected counts are 2 and 3, and the name has to match each time. Both ways of naming are needed, since one passes the name to `record` and the other leaves it for the next `record` to pick up.

The seeds matter here. `set` turns an odd seed into a set flag, so seeds 1 and 3 leave a flag such as `usb` unchanged, and a layout equal to the last one records nothing. The named test therefore uses seeds 1, 2 and 3 in turn. For `usb` that gives true, false and true, so every `record` sees a real difference, and for a text it gives "v1", "v2" and "v3". The comment at the end of `set` covers only odd seeds, so I extend it to say what even seeds do.

The last branch of `set` has a gap of its own. It writes only `next` of the serial numbering, while `SerialNumbering` also has a `step`. With seed 1 the layout today gets `next` 101 and keeps `step` at 1, so a history that lost the step width would go unnoticed. Writing both gives `next` 101 and `step` 2 for the same seed. The table treats the whole numbering as one member, so the two edits of it still have to merge into one step.

Three tests now need the same setup: a history, the layout it showed last and a start layout without an address. Repeating those lines in each would be tedious, so I move them into a fixture named `LayoutHistoryMembers`, which keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the printer address test has to become a `TEST_F` as well, even though it needs little from the fixture. Its own local history goes away in favour of the fixture's.

The loops still have to start clean for every member. I call `history.reset(start)` at the top of each pass instead of constructing a new history, because `reset` is documented to start over with nothing to undo. This also exercises `reset` on a stack that already holds steps, which a fresh object per pass never did. The order of the fixture's data members does not matter for this: `shown` already exists when the constructor body calls `reset`, whether or not `reset` shows anything.

The address test currently establishes that a change of the address alone leaves nothing to undo. It does not check what a real step stores when the address has changed too. I add an edit of `dpi` from "200" to "300" while the layout still holds "127.0.0.2", and expect `current().ip_address` to be empty. The header describes `current()` as the layout as recorded with the address left out, and the cleared address in the start layout rests on the same behaviour.

I compare step names through `toStdString()`, so a failure prints readable text whatever GoogleTest makes of a `QString`. Layouts keep the form `EXPECT_TRUE(shown == ...)` that the test already uses, with a message that says which undo or redo went wrong. I deliberately leave one question out of the named test, namely what an unnamed edit after a named step does, because its subject is the edit before the name. The opening comment of the file gains redo, gestures and named steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history's steps over every member of the layout, read from the layout file's schema and
 // the window's own members: edits of one member merge into one step, edits of two members
-// make two, and undo gives back the layout before them.
+// make two, undo gives back the layout before them and redo the layout after them. A gesture
+// over all the members is one step, and a named step does not merge with the edit before it.
 
 #include "editor/history/layout_history.h"
 #include "model/layout_schema.h"
@@ -54,8 +55,8 @@
         else if (m.setting_number)
             layout.*m.setting_number = 100 + seed;
         else
-            (layout.*m.serial).next = 100 + seed;
-        // Odd seeds set flags; two of them leave a flag as the first one set it.
+            layout.*m.serial = {.next = 100 + seed, .step = 1 + seed};
+        // Odd seeds set flags, even ones clear them; two odd ones leave a flag as the first set it.
     }
 };
 
@@ -73,17 +74,28 @@
     return members;
 }
 
-TEST(LayoutHistoryMembers, EditsOfOneMemberMergeAndOfTwoMembersDoNot)
+// A history that starts from a new layout, and the layout it showed last.
+class LayoutHistoryMembers : public testing::Test
 {
+protected:
+    LayoutHistoryMembers()
+    {
+        start.ip_address.clear(); // the history keeps none
+        history.reset(start);
+    }
+
     const std::vector<AnyMember> members = undoneMembers();
+    model::TicketLayout start;
+    model::TicketLayout shown;
+    LayoutHistory history{[this](const model::TicketLayout& step) { shown = step; }};
+};
+
+TEST_F(LayoutHistoryMembers, EditsOfOneMemberMergeAndOfTwoMembersDoNot)
+{
     for (std::size_t k = 0; k < members.size(); ++k) {
         const AnyMember& member = members[k];
         const AnyMember& other = members[(k + 1) % members.size()];
         SCOPED_TRACE(member.name() + ", then " + other.name());
-        model::TicketLayout shown;
-        LayoutHistory history([&](const model::TicketLayout& step) { shown = step; });
-        model::TicketLayout start;
-        start.ip_address.clear(); // the history keeps none
         history.reset(start);
 
         model::TicketLayout edited = start;
@@ -93,24 +105,72 @@
         history.record(edited);
         EXPECT_EQ(history.stack().count(), 1) << "two edits of one member are one step";
 
+        const model::TicketLayout merged = edited;
         other.set(edited, 3, 5);
         history.record(edited);
         EXPECT_EQ(history.stack().count(), 2) << "an edit of another member is a step of its own";
 
         history.undo();
+        EXPECT_TRUE(shown == merged) << "undo takes back the other member's edit alone";
         history.undo();
         EXPECT_TRUE(shown == start) << "undo gives back the layout before the edits";
+        history.redo();
+        EXPECT_TRUE(shown == merged) << "redo gives back both edits of the one member";
+        history.redo();
+        EXPECT_TRUE(shown == edited) << "redo gives back the other member's edit";
     }
 }
 
-TEST(LayoutHistoryMembers, ThePrinterAddressTakesNoPart)
+TEST_F(LayoutHistoryMembers, AGestureOverAllMembersIsOneStep)
 {
-    LayoutHistory history([](const model::TicketLayout&) {});
+    model::TicketLayout edited = start;
+    history.beginGesture(QStringLiteral("drag"));
+    for (const AnyMember& member : members) {
+        member.set(edited, 3, 1);
+        history.record(edited);
+    }
+    history.endGesture();
+    EXPECT_EQ(history.stack().count(), 1) << "a gesture is one step, whatever it edits";
+    EXPECT_EQ(history.undoText().toStdString(), "drag");
+
+    history.undo();
+    EXPECT_TRUE(shown == start) << "undo takes back the whole gesture";
+    history.redo();
+    EXPECT_TRUE(shown == edited) << "redo gives back the whole gesture";
+}
+
+TEST_F(LayoutHistoryMembers, ANamedStepDoesNotMergeWithTheEditBeforeIt)
+{
+    for (const AnyMember& member : members) {
+        SCOPED_TRACE(member.name());
+        history.reset(start);
+        model::TicketLayout edited = start;
+        member.set(edited, 3, 1);
+        history.record(edited);
+
+        member.set(edited, 3, 2);
+        history.record(edited, QStringLiteral("restore"));
+        EXPECT_EQ(history.stack().count(), 2) << "a step recorded with a name is its own";
+        EXPECT_EQ(history.undoText().toStdString(), "restore");
+
+        member.set(edited, 3, 3);
+        history.nameNextStep(QStringLiteral("import"));
+        history.record(edited);
+        EXPECT_EQ(history.stack().count(), 3) << "a step named beforehand is its own";
+        EXPECT_EQ(history.undoText().toStdString(), "import");
+    }
+}
+
+TEST_F(LayoutHistoryMembers, ThePrinterAddressTakesNoPart)
+{
     model::TicketLayout layout;
     history.reset(layout);
     layout.ip_address = "127.0.0.2";
     history.record(layout);
     EXPECT_FALSE(history.canUndo());
+    layout.dpi = "300";
+    history.record(layout);
+    EXPECT_TRUE(history.current().ip_address.empty()) << "a step leaves the address out";
 }
 
 } // namespace
